Two outputs that do not exist yet, such as Mix.wav and mix.wav, count as different files even in a folder that ignores case, so the second silently overwrites the first. FindSameFile and IsSameOutput should treat such outputs as one file when their names differ only in the case of ASCII letters and the file system can be seen to ignore case at that place. Where names are case-sensitive, or where this cannot be determined, the answer should stay as it is today. Names that match exactly must still count as the same.

An Identity describes a file by device and inode, and for an output still to be made those two belong to the nearest existing folder, while below holds the remaining names. The present operator== compares below with plain string equality. That is right on a case-sensitive file system. On one that ignores case, two spellings lead to a single directory entry, and the comparison misses it.

The gap concerns files that are not there yet. When a file exists, stat resolves either spelling to the same inode, so the file system itself settles the question. For a new file there is no inode to ask about, and the text in below is the only thing that tells two outputs apart. This is also the worst moment to be wrong, because the command then writes both outputs and keeps only the last one.

Take Mix.wav and mix.wav, both new, in an existing folder /vol/Takes on a volume that ignores case. Today both identities carry the device and inode of Takes, with below equal to "Mix.wav" for one and "mix.wav" for the other. The strings differ, so operator== gives false. With the new lines, the probe looks up /vol/tAKES, finds the same device and inode as /vol/Takes, and sets ignoresCase. EqualIgnoringCase then accepts the two names and operator== gives true.

On an ordinary case-sensitive file system the same pair behaves as before. Looking up /vol/tAKES fails, ignoresCase stays false, and "Mix.wav" and "mix.wav" remain two files. That matters as much as the first case, since refusing two legitimate outputs would be a regression for anyone who relies on names that differ in case.

I need a way to learn whether a folder ignores case. A platform query such as pathconf with a case-sensitivity key exists on some systems only, and on others the answer depends on the file system type or on a flag of the directory. Asking the file system directly needs none of that: I take the folder's canonical path, swap the case of its last name, and see whether the result is the same folder. It also writes nothing, whereas making a trial file would go against a check that is meant to run before any output is written.

The lookup uses lstat rather than stat. On a case-sensitive system somebody may have a folder data and a symbolic link Data or DATA leading to it, and stat would follow the link and report the same inode. With lstat the link shows its own inode, so it does not pass for the folder. Probing a folder instead of a regular file avoids the similar trap of two hard links whose names differ only in case.

A folder's own name lives in its parent, so the probe really tests the parent. IgnoresCase therefore compares st_dev of the two and returns false when they differ, because a mount point's name says nothing about the volume mounted there. Outputs placed directly in a mount point thus keep today's answer. If a name has no ASCII letters, such as 2024, swapping changes nothing, and the loop moves up to the parent on the same device. At the root has_relative_path is false and the result is false. Some file systems let each directory choose whether it ignores case, and there the parent's answer is probably right for the folder, but not guaranteed.

I considered lowercasing below as soon as the folder is known to ignore case, which would leave operator== alone. The trouble is that one folder can be reached by two paths, for instance through a bind mount, and the probe may succeed along one path and give up at the mount point along the other. Then one side would hold "mix.wav" and the other "Mix.wav" for identical names, and a match found today would be lost. Keeping below as written, testing exact equality first and accepting the flag from either side means that the new condition can only add matches.

The folding covers ASCII letters only. File systems have their own rules for other letters, and imitating them here would mean guessing. Names that differ in the case of an accented letter stay different, as they are now. I write the small helpers by hand instead of using std::tolower, whose result depends on the locale. The whole of below is compared this way, so New/a.wav and new/a.wav also match when the folder New is still to be made.

The effect reaches callers through their existing calls. The render command in hsctool calls IsSameOutput on pairs of targets and refuses what FindSameFile reports, and the intro tool compares an output's parent folder with its record folder. Each of them gets the better answer without a change of its own. The extra cost is a canonical call and a few stat calls each time an output that does not exist yet is identified, which is negligible beside writing the files.

A test should first find out whether its temporary folder ignores case, for example by creating one file and looking it up under another spelling. If it does, and the folder is not itself a mount point, Mix.wav and mix.wav should be the same output, and likewise New/a.wav and new/a.wav. If it does not, both pairs should be different, even with a symbolic link beside the folder that carries its case-swapped name. In both settings, two equal spellings of a new file should match, and Mix.wav and Max.wav should not.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "app/common/output_file.h"
@@ -12,21 +14,73 @@
 
 namespace fs = std::filesystem;
 
+// Case is told for ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string SwappedCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = LowerCase(c);
+        }
+    }
+    return name;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // A file by device and inode; one still to be made by the nearest folder
-// above it that exists and the names below that folder.
+// above it that exists and the names below that folder, in any case where
+// that folder ignores case.
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
     std::string below;
     bool characterDevice = false;
+    bool ignoresCase = false;  // of the names below
 
     bool operator==(const Identity& other) const {
-        return device == other.device && inode == other.inode && below == other.below;
+        if (device != other.device || inode != other.inode) return false;
+        if (below == other.below) return true;
+        // One folder reached by two paths may have shown it on one of them only.
+        return (ignoresCase || other.ignoresCase) && EqualIgnoringCase(below, other.below);
     }
 };
 
-Identity Of(const struct stat& st, std::string below = {}) {
-    return {st.st_dev, st.st_ino, std::move(below), S_ISCHR(st.st_mode)};
+Identity Of(const struct stat& st, std::string below = {}, bool ignoresCase = false) {
+    return {st.st_dev, st.st_ino, std::move(below), S_ISCHR(st.st_mode), ignoresCase};
+}
+
+// Whether the file system ignores case at `existing`: whether the folder,
+// or the nearest one above it with a letter in its name, is also found with
+// the case of its name swapped. False when that cannot be told.
+bool IgnoresCase(const fs::path& existing) {
+    std::error_code error;
+    fs::path folder = fs::canonical(existing, error);
+    if (error) return false;
+    while (folder.has_relative_path()) {
+        const fs::path parent = folder.parent_path();
+        struct stat here {};
+        struct stat above {};
+        if (::stat(folder.c_str(), &here) != 0 || ::stat(parent.c_str(), &above) != 0) return false;
+        if (here.st_dev != above.st_dev) return false;  // a mount point's name is in another file system
+        const std::string name = folder.filename().string();
+        const std::string swapped = SwappedCase(name);
+        if (swapped != name) {
+            // lstat: a link with the swapped name is not the folder itself.
+            struct stat other {};
+            return ::lstat((parent / swapped).c_str(), &other) == 0 && other.st_dev == here.st_dev &&
+                   other.st_ino == here.st_ino;
+        }
+        folder = parent;
+    }
+    return false;
 }
 
 std::optional<Identity> IdentityOf(fs::path path, bool output) {
@@ -54,7 +108,8 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name) below /= *name;
     std::string text = below.lexically_normal().string();
     if (text.size() > 1 && text.back() == '/') text.pop_back();  // "D/" and "D" are one folder
-    return Of(st, std::move(text));
+    const bool ignoresCase = IgnoresCase(dir.empty() ? fs::path(".") : dir);
+    return Of(st, std::move(text), ignoresCase);
 }
 
 std::string Named(const NamedFile& file) {
